The loopback HTTP benchmark measures one request at a time, so it says nothing about the case where a screen has several requests in flight together and they share the client's connections. We want timings for bursts of 6 and 24 simultaneous requests, together with a per-request rate. The existing single round trip must keep its benchmark name, so that its results stay comparable.

Each iteration of BM_LoopbackRoundTripDeliveredOnFrame sends one GET to /ping and then calls DeliverCompletions until done is true. The client therefore never has more than one request outstanding, and the second request waits for the first reply to be delivered. CurlHttpClient is built to keep a few connections per host and run requests side by side, with a default maxConnectionsPerHost of 6. The app relies on that: the home screen's three sections, for example, are requested side by side. A change that slows down requests in flight together would not show in the present number.

What the loop lacks is a request count, so I turn the function body into RunLoopbackRoundTrips, which takes requestsAtOnce. The bool becomes an int named pending, which starts at requestsAtOnce and drops by one for each response. With requestsAtOnce at 1, an iteration sends one request, pending goes from 1 to 0 and the wait ends, which is what done does today. With 6, the present shape could only send six requests one after another over six iterations. The new loop sends all six first and then delivers until pending reaches 0.

The obvious alternative is to put Arg(1), Arg(6) and Arg(24) on the existing benchmark. That would add the argument to its reported name and break comparison with saved results, so I keep BM_LoopbackRoundTripDeliveredOnFrame as a thin caller that passes 1 and add BM_LoopbackBurstDeliveredOnFrame for the bursts. Copying the server set-up into a second function would also work, but the two copies could drift apart, for instance in the tcp_nodelay setting. I choose 6 because it fills the default connection limit exactly, and 24 because it leaves requests waiting for a free connection.

The reported time of a burst covers the whole burst, so 6 and 24 are hard to compare directly. The burst benchmark therefore also sets items processed to iterations times the burst size: 100 iterations of 24 count as 2400 requests. I set this only in the burst benchmark, so the single round trip gains no new output column. Both use real time, because part of the work runs on the server's thread.

The completions capture pending by reference, so it has to outlive every one of them. It does, because the iteration ends only after all responses have arrived. A plain int is enough, since completions run on the calling thread inside DeliverCompletions. A null response still does not count, so a failed transfer keeps the loop waiting, just as done stays false today. The server must also serve six kept-alive connections at once; the library's default thread pool is probably large enough, but that is worth checking. Running the binary should show the old name unchanged and two burst entries, each with an items-per-second figure.

@@ -1,5 +1,6 @@
-// The cost of an idle frame with the app's sixteen managers alive, and of one HTTP
-// round trip on loopback through the real client, delivered on the frame thread.
+// The cost of an idle frame with the app's sixteen managers alive, and of HTTP round
+// trips on loopback through the real client, one at a time and in bursts, delivered on
+// the frame thread.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -56,7 +57,9 @@
 }
 BENCHMARK(BM_IdleFrameWithSixteenManagers);
 
-void BM_LoopbackRoundTripDeliveredOnFrame(benchmark::State& state) {
+// Each iteration sends `requestsAtOnce` requests together and ends when all their responses have
+// been delivered.
+void RunLoopbackRoundTrips(benchmark::State& state, int requestsAtOnce) {
     httplib::Server server;
     server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     // Set before binding, so that small replies are not held back by Nagle's algorithm, which
@@ -72,22 +75,36 @@
         CurlHttpClient client;
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
         for (auto _ : state) {
-            bool done = false;
-            std::string error;
-            auto request = BuildGet(url, {}, &error);
-            // The completion writes to locals of this iteration by reference. The loop below keeps
-            // them alive until a response has arrived, and done is a plain bool, so the completion
-            // has to run on this thread, inside DeliverCompletions().
-            client.Send(std::move(*request), [&](const HttpRequest&, const HttpResponse* r) { done = r != nullptr; });
-            while (!done) client.DeliverCompletions();
+            int pending = requestsAtOnce;
+            for (int i = 0; i < requestsAtOnce; ++i) {
+                std::string error;
+                auto request = BuildGet(url, {}, &error);
+                // The completion writes to pending by reference. The loop below keeps it alive
+                // until every response has arrived, and it is a plain int, so the completions
+                // have to run on this thread, inside DeliverCompletions().
+                client.Send(std::move(*request), [&pending](const HttpRequest&, const HttpResponse* r) {
+                    if (r) --pending;
+                });
+            }
+            while (pending > 0) client.DeliverCompletions();
         }
     }
     // Ends listen_after_bind(), without which the join would wait forever.
     server.stop();
     thread.join();
 }
+
+void BM_LoopbackRoundTripDeliveredOnFrame(benchmark::State& state) { RunLoopbackRoundTrips(state, 1); }
 // Reported in wall time, since part of the round trip runs on the server's thread.
 BENCHMARK(BM_LoopbackRoundTripDeliveredOnFrame)->UseRealTime();
+
+// The time is that of a whole burst; the items per second count its single requests.
+void BM_LoopbackBurstDeliveredOnFrame(benchmark::State& state) {
+    RunLoopbackRoundTrips(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 6 fills the client's default connections per host; with 24, requests wait for a free one.
+BENCHMARK(BM_LoopbackBurstDeliveredOnFrame)->Arg(6)->Arg(24)->UseRealTime();
 
 }  // namespace
 
